The control tests do not cover controls that arrive in the wrong state: PAUSE, RESUME or STOP before START, START while running or paused, a repeated PAUSE or RESUME, and PAUSE or RESUME after STOP. Please pin down that these either change nothing or are refused, for the framework, its execution controller and its monitors, and that the engine still syncs afterwards. A user interface can easily send such controls.

SyncControlFSM documents which controls keep the state and which raise StateMachineError. PAUSE, RESUME and STOP in IDLE do nothing, as do PAUSE in PAUSED, RESUME in RUNNING, and PAUSE or RESUME after a stop. START is accepted in IDLE only. The framework passes its own controls on to its monitors and listeners, so a mistake here could leave the framework in one state and a component in another. No test asks for the state of the whole engine after such a control, and the fixture's state_of reads one component at a time.

I add one test that takes a single framework through its whole life and sends the unsuitable controls at each stage. Separate tests for each pair would build the engine many times, and they would miss the more useful property, which is that an ignored or refused control does not spoil what follows. A small fixture helper, expect_engine_state, compares the framework, the execution controller and each monitor with one expected state. It takes a text saying when the check is made, because the test repeats it often and a failure has to name the stage. The communication watchdog stays out of the helper, since the framework does not tell it about PAUSE. The test checks the watchdog separately, before the start.

Take STOP on a framework that has never started. Today no test sends it. With the new test, the framework, the controller and both monitors must still be IDLE after it, and the following start() must bring them to RUNNING. If that STOP moved the framework to IDLE_BUT_NOT_STARTABLE_AGAIN, the helper would report it at once and start() would throw. As a second example, PAUSE sent twice gives PAUSED both times. A START sent next throws StateMachineError, and all four components must still be PAUSED.

States alone would not show that the engine still works, so the test also syncs. It calls sync_a_few_items after the refused second START and the superfluous RESUME. After the real resume it writes another file, then waits for the engine to settle and expects both trees to converge. I pass PERFORM_FULL_SCAN with that resume so the test does not depend on how a monitor picks up changes after a plain one. That question is a different one from what is tested here.

After stop(), PAUSE and RESUME must leave the components in IDLE_BUT_NOT_STARTABLE_AGAIN. The checks need no waiting, because control runs its hook on the calling thread and the state has already changed when the hook runs. The only waits are the ones for the engine to settle. Only tests change, and the new one uses only calls that the framework and the fixture already offer.

@@ -34,6 +34,13 @@
     expect_converged();
   }
   std::string_view state_of(SyncControlFSM& component) { return component.control_state(); }
+  // The framework, its execution controller and its monitors are all in `state`.
+  void expect_engine_state(std::string_view state, const std::string& when) {
+    EXPECT_EQ(state_of(framework()), state) << when;
+    EXPECT_EQ(state_of(framework().execution_controller()), state) << when;
+    for (const auto& id : framework().fs_adapter_ids())
+      EXPECT_EQ(state_of(*framework().adapter(id).monitor()), state) << id << ", " << when;
+  }
   std::shared_ptr<const LocalItemState> stored_local_root() {
     return std::dynamic_pointer_cast<const LocalItemState>(framework().last_sync_item_store().get_item_state_by_item_id(
         framework().local_fs_adapter_id(), ItemID(LocalItemID(0))));
@@ -104,6 +111,42 @@
   EXPECT_EQ(read("cloud-while-paused.txt"), "cloud edit");
 }
 
+// A control that does not fit the state is ignored or refused; either way the whole engine keeps its
+// state and goes on working.
+TEST_F(SyncFrameworkControlTest, ControlsThatDoNotFitTheStateLeaveTheEngineAsItWas) {
+  build_framework();
+  for (const std::string_view control : {SyncControl::PAUSE, SyncControl::RESUME, SyncControl::STOP}) {
+    framework().control(control);
+    expect_engine_state(SyncControlState::IDLE, fmt::format("{} before the start", control));
+  }
+  EXPECT_EQ(state_of(framework().communication_watchdog()), SyncControlState::IDLE);
+
+  start();
+  EXPECT_THROW(start(), StateMachineError);
+  expect_engine_state(SyncControlState::RUNNING, "START while running");
+  framework().control(SyncControl::RESUME);
+  expect_engine_state(SyncControlState::RUNNING, "RESUME while running");
+  sync_a_few_items();
+
+  framework().control(SyncControl::PAUSE);
+  framework().control(SyncControl::PAUSE);
+  expect_engine_state(SyncControlState::PAUSED, "PAUSE while paused");
+  EXPECT_THROW(start(), StateMachineError);
+  expect_engine_state(SyncControlState::PAUSED, "START while paused");
+
+  framework().control(SyncControl::RESUME, {SyncControlFlag::PERFORM_FULL_SCAN});
+  expect_engine_state(SyncControlState::RUNNING, "RESUME while paused");
+  write("after-the-controls.txt", "still syncing");
+  ASSERT_TRUE(wait_until_settled()) << describe();
+  expect_converged();
+
+  stop();
+  for (const std::string_view control : {SyncControl::PAUSE, SyncControl::RESUME}) {
+    framework().control(control);
+    expect_engine_state(SyncControlState::IDLE_BUT_NOT_STARTABLE_AGAIN, fmt::format("{} after the stop", control));
+  }
+}
+
 TEST_F(SyncFrameworkControlTest, StopEndsEveryEngineThreadWithinOneDeadline) {
   build_framework();
   start();
